When an update step is long enough to pass over whole loops of an Animate, its loop count falls behind. Later updates then restart the loop and show and announce frames again that were already announced. If such a step reaches the end, the last loop's frames can go unannounced. Listeners should get the landed-in loop's frames once per loop, including when the action finishes there.

In `update`, a new loop is recognised by `loopNumber > _executedLoops`, and the response is to set `_nextFrame` to 0 and increment `_executedLoops` by one. That is correct as long as successive updates cross at most one loop boundary. After a hitch, or with very short loops, the progress can move two or more loops in one step. The counter then stays below `loopNumber`, so the same condition holds on the next update too, although no new loop has begun. The end has a related problem: at `t` = 1 the whole block is skipped, so a last loop that no earlier update entered never resets `_nextFrame`.

Take frames starting at 0, 0.25 and 0.5 with 4 loops. An update at 0.1 is in loop 0 at share 0.4 and shows frames 0 and 1. A jump to 0.8 gives 3.2, so `loopNumber` is 3, but `_executedLoops` only becomes 1, and frame 0 is shown. At 0.81 the progress is 3.24, and 3 is still greater than 1, so frame 0 is shown a second time. At 0.82 it is shown a third time, together with frame 1. If `_executedLoops` takes the value 3 at the jump, the update at 0.81 shows nothing and the one at 0.82 shows just frame 1.

For the end, take the same frames with 3 loops. An update at 0.6 gives 1.8, which is loop 1 at share 0.8, so all three frames are shown and `_nextFrame` is 3. A step straight to 1 currently shows nothing, because nothing resets `_nextFrame`. If `t` = 1 counts as the last loop, number 2, the frames start again from 0 and all three are shown. The sprite ends on the last frame either way, but a listener waiting for user info now gets the final loop's announcements. That is the additional effect a caller can notice at the end.

I considered playing every loop that was passed over, but the cost of one update would then grow with the loop count, and a long pause would release a burst of stale events. I therefore enter just the loop the step lands in and state that in the comment at the top. The share stays at 1 at the end, so the final frame is still reached. A loop count of 0 needs care, because subtracting 1 from an unsigned 0 wraps around, so in that case the last loop is taken as 0. With a single loop the last loop is also 0, the reset condition is never met, and the behaviour stays as it is.

A test should count `FRAME_DISPLAYED_NOTIFICATION` events for frames with user info. It should cover the jump from 0.1 to 0.8 with 4 loops followed by 0.81 and 0.82, and the step from 0.6 to 1 with 3 loops. It should also check that a first update directly at 1 announces each frame once, and that steps crossing one boundary at a time behave as before.

@@ -2,6 +2,8 @@
  * Shows the frames of an Animation on a sprite as the action progresses. initWithAnimation turns
  * the frames' delay units into start times, given as shares of one loop. update folds the overall
  * progress into the current loop and calls showFrame for each frame whose start has been reached.
+ * A step that passes over whole loops enters just the loop it lands in; the loops in between are
+ * not played afterwards.
  * startWithTarget resets the frame and loop counters and, when the animation asks for it, keeps
  * the sprite's frame for stop to put back. The animation and that kept frame are retained and
  * released here.
@@ -126,18 +128,23 @@
 
 void Animate::update(float t)
 {
-    // At t = 1 the loop arithmetic is skipped, so the last frame is shown at the end.
+    const unsigned int loops = _animation->getLoops();
+    // At t = 1 the loop arithmetic is skipped: the end belongs to the last loop, with a share of 1,
+    // so the last frame is shown. Without any loops the subtraction would wrap around.
+    unsigned int loopNumber = loops > 0 ? loops - 1 : 0;
     if (t < 1.0f) {
         // With 3 loops, t 0.5 becomes 1.5: loop number 1, and a share of 0.5 within it.
-        t *= static_cast<float>(_animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > _executedLoops) {
-            // Without going back to the first frame, the frames already passed would not be shown
-            // again in the new loop.
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
+        t *= static_cast<float>(loops);
+        loopNumber = static_cast<unsigned int>(t);
         t = std::fmod(t, 1.0f);
+    }
+    if (loopNumber > _executedLoops) {
+        // Without going back to the first frame, the frames already passed would not be shown
+        // again in the new loop.
+        _nextFrame = 0;
+        // Set rather than counted up: after a step over several loops, a counter that lags behind
+        // would start this loop again on each of the next updates.
+        _executedLoops = loopNumber;
     }
     // Several frames may be shown in one update when a frame was long.
     const int frameCount = static_cast<int>(_splitTimes.size());
